SystemLanguage takes the language from the locale environment variables alone. When a program is started from a desktop that does not set them, as is usual on Windows and for applications opened from the macOS Finder, the engine is told "en" whatever language the user has chosen in the system settings.

When none of LC_ALL, LC_MESSAGES and LANG has a value, the device should report the user's preferred language from the desktop. A locale set in the environment must still win, including "C", and English stays the answer when the desktop offers no usable language.

SystemLanguage is a single call today: it returns whatever eng::LanguageFromEnvironment() gives. That function takes the first set of LC_ALL, LC_MESSAGES and LANG and reduces it to a two-letter code, with "en" for anything that is not a language. The answer is right in a terminal or a Linux session, where those variables exist. Where nothing sets them, "en" only means that nobody was asked, yet the engine cannot tell that from a real choice of English.

The cause is therefore not the parsing but the source. Windows does not normally define these variables, and a macOS application opened from the Finder usually does not inherit them from a shell. The user's language lives in the desktop's settings there, and this device already exists to put such questions to SDL. SDL has had SDL_GetPreferredLocales since 2.0.14, which returns the user's locales in order of preference, so no platform code of our own is needed.

I keep the environment first. A user who starts the program with LANG=de_DE.UTF-8 expects German, and reversing the order would change results for people who already get the right language. The new helper EnvironmentNamesLanguage checks the same three variables and answers true as soon as one of them holds a non-empty value. It does not judge the value: "C" and "POSIX" are deliberate choices, often made by scripts, and they must go on giving "en" rather than fall through to the desktop.

An alternative is to call LanguageFromEnvironment first and consult SDL whenever it returns "en". That is shorter but wrong, because "en" is also the honest result for LANG=en_US.UTF-8. On a German desktop, a user who explicitly asks for English would then get German. The decision has to rest on whether the variables have a value, not on the parsed result. Another option is to change LanguageFromEnvironment itself, but the headless device also uses it when its language is unset, and that device should not depend on a desktop.

Take a machine with none of the three variables set and a preference list of de_DE followed by en_US. At present SystemLanguage returns "en". With the new logic EnvironmentNamesLanguage is false, LanguageOfDesktop reads "de" from the first entry, and SystemLanguage returns "de". On the same machine with LC_ALL=it_IT.UTF-8, the answer is "it" both before and after, because the desktop is not consulted at all.

The preference list needs some care. The engine's interface promises ISO 639-1 codes, which have two letters, while a desktop may list a language that only has a three-letter code. With "gsw" first and "de" second, handing the first entry to LanguageFromLocale would probably give "en", although the user's next choice is perfectly usable. So LanguageOfDesktop skips entries whose language is not two characters long and takes the first that is, which gives "de" here. The chosen entry still goes through eng::LanguageFromLocale, so both sources share the same normalisation.

There are several ways to end up without an answer. SDL may return null, the list may hold no two-letter language, or the program may be built against an SDL older than 2.0.14, in which case the query is compiled out. In all of them LanguageOfDesktop returns an empty string, and SystemLanguage falls back to LanguageFromEnvironment, which gives "en" as it does now. The list belongs to the caller, so SDL_free releases it once the code has been copied into a std::string. The array ends with an entry whose language is null, and that is the loop's condition.

Cost matters as well. The Device interface says every answer is cheap enough to ask once a frame, and SDL's documentation warns that the locale query may be slow. I therefore keep the desktop's answer in a function-local static, filled the first time it is needed. The environment is still read on every call, as today. The price is that changing the desktop language while the program runs takes effect only at the next start, which I find acceptable for a language setting. Listening for SDL's locale-change event would need state and event handling that this device does not have.

A value that is set but empty needs a decision too. I treat it as no value, which follows the usual POSIX convention. If all three variables are empty, the desktop is now asked, where the old answer was "en". If LC_ALL is empty and LANG is "it_IT.UTF-8", the environment counts as naming a language and LanguageFromEnvironment decides exactly as before. I do not second-guess its order of precedence here.

The comment at the top of the file describes where each answer comes from and says nothing about the language. Since there are now two sources with an order between them, and one of them is asked only once, I add that there. The includes gain <cstdlib> for std::getenv and <cstring> for std::strlen. Nothing in the class declaration has to change, because both helpers are local to this file and SystemLanguage keeps its signature.

Tests should first pin down what must not move: LC_ALL=de_DE.UTF-8 gives "de", and LC_ALL=C gives "en" whatever the desktop says. With all three variables cleared the result depends on the machine, so a portable test can only check for two lower-case letters. Because the desktop's answer is kept for the whole process, no test should expect two different desktop languages in one run. The choice from a real preference list has to be checked by hand on a desktop set to a language other than English.

@@ -3,16 +3,53 @@
  * remember. AttachWindow ties the parts together: it opens the sensor and reapplies the
  * never-sleep choice, and with null it gives both up. Attitudes come from the look when one was
  * given, otherwise from the sensor, which Update advances while it is enabled. Screen sizes are
- * asked of SDL at each call, so they follow a resize.
+ * asked of SDL at each call, so they follow a resize. The language is the environment's when that
+ * names one, otherwise the first usable one of the desktop's settings, which SDL is asked for once
+ * in a run.
  */
 #include "platform/sdl/sdl_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/files.h"
 
 namespace plat {
+
+namespace {
+
+// Whether one of the variables that eng::LanguageFromEnvironment reads has a value. "C" and
+// "POSIX" count: whoever sets them has chosen, and gets English.
+bool EnvironmentNamesLanguage() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return true;
+  }
+  return false;
+}
+
+// The language the user prefers in the desktop's own settings, as a two-letter code; empty when
+// SDL cannot tell or the settings hold no language with such a code.
+std::string LanguageOfDesktop() {
+  std::string language;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  if (!locales) return language;
+  // Most preferred first; an entry without a language ends the list.
+  for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+    // The engine knows ISO 639-1 only: with "gsw" before "de" the answer is "de", not English.
+    if (std::strlen(locale->language) != 2) continue;
+    language = eng::LanguageFromLocale(locale->language);
+    break;
+  }
+  SDL_free(locales);
+#endif
+  return language;
+}
+
+}  // namespace
 
 eng::DeviceKind KindOfScreen(int width, int height, float dpi) {
   if (width <= 0 || height <= 0 || dpi <= 0) return eng::DeviceKind::Phone;
@@ -52,7 +89,16 @@
   if (!std::isnan(v)) brightness_ = std::clamp(v, 0.0f, 1.0f);
 }
 
-std::string SdlDevice::SystemLanguage() const { return eng::LanguageFromEnvironment(); }
+std::string SdlDevice::SystemLanguage() const {
+  // Desktops that keep the language in their settings often start programs without any of the
+  // locale variables; English would then be a guess, so the desktop is asked first.
+  if (!EnvironmentNamesLanguage()) {
+    // Kept for the run: the query may be slow, and the engine may ask once a frame.
+    static const std::string desktop = LanguageOfDesktop();
+    if (!desktop.empty()) return desktop;
+  }
+  return eng::LanguageFromEnvironment();
+}
 
 void SdlDevice::SetGyroscopeEnabled(bool on) {
   // Only the change from off to on resets the sensor; enabling it again keeps the attitude.
